Text laid out for the UI shows a question mark wherever the string holds a tab, and another before the line break when the string uses Windows line ends. Neither character is meant to be seen, so tabular text and strings saved with CR LF come out wrong. Tabs should move to stops four spaces apart, counted from the start of the line, so that columns agree between lines. A tab should also behave like a space for wrapping and for trailing width in alignment. CR LF, and a CR on its own, should count as one line end.

The question marks follow from two pieces that are each reasonable alone. `FontAtlas::Glyph` answers a code point below 32 with `missing_`, which is the question mark. `TextLayout::Layout` gives special treatment to just two characters, the newline and the space. A tab or a carriage return is neither of them, so it gets the advance of the question mark, and its box passes the `g.x1 > g.x0` test and is placed in `out`.

I take "a\tb" in a font where every advance is 10, the space included. Today `a` stands at 0, a question mark stands at 10, `b` starts at 20, and the line measures 30. With stops four spaces apart, the first stop is at 40. The tab then moves the pen from 10 to 40, nothing is drawn for it, `b` starts at 40, and the line measures 50.

For "ab\r\ncd" in the same font, the first line today holds `a`, `b` and a question mark and measures 30, and the newline then ends it. With the line end normalised, the first line is `ab` with a width of 20 and the second is `cd`. The width matters beyond the stray mark, because centred and right-aligned lines are positioned from `line.width`, so the carriage return also shifts the visible text to the left.

The layout is the right place for this, not the atlas. Giving the tab its own box in `Glyph` would hide the question mark, but a `GlyphBox` has one fixed advance, and the width of a tab depends on where the pen stands. `Glyph` also has a clear contract, a question mark for what the atlas lacks, and I want to keep that. I just reword its comment, since the layout no longer draws that box for tabs and line ends.

Replacing each tab with four spaces in `Parse` would be the smallest change, but it gives no columns. With the same font, `a` and `abc` followed by a tab would put the next character at 50 and at 70. With real stops, both land on 40. Columns are the reason people type tabs, so I accept the extra work of making the measurement depend on position.

That dependence is what shapes the rest. The present `advance` lambda returns a width for a character in isolation, and the loops add those widths up. I replace it with `penAfter`, which takes a character and a pen position counted from the start of the line and returns the new position. `measure` folds it over a range. Ordinary characters still add their scaled advance, so a line without tabs comes to the same width as before, apart from possible float rounding.

The stops need a unit, and I take the space of the style's own font: `base`, scaled by `baseScale`. Using the atlas of the tab character itself would let a bold span change the distance between stops, and columns would drift between a bold heading and a regular row. `base` is already fetched further down for the line metrics, so I fetch it right after `Parse` instead. The order of the `fonts.Get` calls stays the same, because nothing between those two points asks for an atlas.

`NextTabStop` has one numeric trap. If the pen has reached a stop by adding up advances, rounding may leave it slightly short, and a plain floor would then produce a tab of almost no width. I add half a space before the division, so a stop no more than half a space ahead is passed over. With a space of 10, a pen at 34 goes to 40, while a pen at 36 or at 40 goes to 80. The step can also be zero, for example at font size 0, and the function then leaves the pen where it is instead of dividing by zero.

Wrapping should treat a tab as it treats a space. In a box 45 wide, "ab\tcd" today reaches 40 after `c`, overflows at `d`, finds no space and cuts the text into `ab?c` and `d`. Under the new rule the tab moves the pen from 20 to 40, `c` would end at 50, and the line closes at the tab. `ab` stays on the first line and `cd` moves to the second, where `measure` starts again from 0.

A tab that itself runs past the edge does not cause a break, just as a space does not; the next visible character does. Trailing tabs are left out of the width as trailing spaces are. `finish` now finds the end of the text that counts and measures up to there, because subtracting the width of a trailing tab afterwards would require knowing where the tab began. The last loop in `finish` runs from `begin` to `next` just after `begin` is set to `next`, so it never executes, and I drop it.

Line ends are handled in `Parse`, so the wrapping code still has just one kind of newline to know about. A carriage return becomes a newline, and a line feed directly after it is skipped. Dropping every carriage return would also fix the Windows case, but it would join two lines that are separated by a lone one. The flag `afterReturn` lives outside the loop over the runs, because a rich text tag may stand between the two halves of a pair, and a flag reset per run would produce an empty line there.

Placement has to use the same positions as the measurement, or centred text with tabs would sit off centre. I therefore keep the left edge of the line and the pen apart: `left` comes from the alignment, `pen` starts at 0 on each line, and a glyph is drawn at their sum. In a centred line the stops are thus counted from the start of that line and not from the edge of the box, which agrees with the width that centred it. For left-aligned text both readings are the same.

Callers need no change. The UI pass hands `Layout` its text, style and rectangle and gets placed glyphs back, and the signature stays as it is. Text without tabs or carriage returns keeps its line breaks, since the overflow condition compares the same sum with the same limit of `width + 0.01f`. Other control characters still show the question mark, which I want, because it reveals damaged text.

Tests should pin the columns first: "a\tx" and "abc\tx" must place `x` at the same pen position, and neither may yield a glyph for the tab. A line ending in a tab should report the same `textWidth` as the line without it. "ab\r\ncd" should give the same glyphs and the same `textHeight` as "ab\ncd", also when a closing bold tag separates the two halves of the pair. A narrow box with "ab\tcd" should keep `cd` together on the second line. A right-aligned line containing a tab should end at the right edge, which checks that measurement and placement agree.

@@ -124,8 +124,9 @@
   return false;
 }
 
-// Anything outside Latin-1 and the extra list, U+FFFD and control characters included, is drawn as
-// the question mark stored in missing_.
+// Anything outside Latin-1 and the extra list, U+FFFD and control characters included, gets the box
+// of the question mark stored in missing_. TextLayout draws that box except for tabs and line ends,
+// which it turns into pen movement and line breaks.
 const GlyphBox& FontAtlas::Glyph(char32_t cp) const {
   if (cp >= 32 && cp < 256) return latin_[cp - 32];
   for (const auto& [c, g] : extra_)
@@ -162,6 +163,24 @@
 // --- layout ----------------------------------------------------------------------------
 
 namespace {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Blanks draw nothing, may hang over the edge of the box and are where wrapped lines break.
+bool IsBlank(char32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// Where a tab moves a pen standing at x, with `space` the width of one space.
+float NextTabStop(float x, float space) {
+  const float step = space * static_cast<float>(kTabSpaces);
+  // Text of size 0 has no stops to move to.
+  if (step <= 0) return x;
+  // A stop no more than half a space ahead is passed over, so a pen that rounding left just short
+  // of one still gets a visible gap. With a space of 10, a pen at 34 goes to 40 and one at 36 to 80.
+  return (std::floor((x + space * 0.5f) / step) + 1) * step;
+}
+
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD, one byte at a time.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
@@ -193,14 +212,24 @@
   else
     runs_.push_back({0, text.size(), style.bold});
   const int px = std::max(1, static_cast<int>(std::lround(style.fontSize)));
+  // Kept across runs, because a tag may stand between the two halves of a CR LF pair.
+  bool afterReturn = false;
   for (const Text::Run& run : runs_) {
     const FontAtlas& atlas = fonts.Get(run.bold, px);
     // Makes up for rounding and clamping of the baked size: text of size 20.4 from an atlas baked
     // at 20 is scaled by 1.02.
     const float scale = style.fontSize / static_cast<float>(atlas.pixelSize());
     std::string_view part = text.substr(run.begin, run.length);
-    for (std::size_t i = 0; i < part.size();)
-      chars_.push_back({NextCodePoint(part, i), &atlas, scale});
+    for (std::size_t i = 0; i < part.size();) {
+      char32_t cp = NextCodePoint(part, i);
+      // Every line end is stored as one '\n': a CR becomes it, and an LF right after a CR is
+      // dropped.
+      const bool pairEnd = afterReturn && cp == '\n';
+      afterReturn = cp == '\r';
+      if (pairEnd) continue;
+      if (afterReturn) cp = '\n';
+      chars_.push_back({cp, &atlas, scale});
+    }
   }
 }
 
@@ -212,25 +241,36 @@
   if (!fonts.loaded() || text.empty()) return;
   Parse(fonts, text, style);
 
-  auto advance = [&](const Char& c) {
-    return c.cp == '\n' ? 0.0f : c.atlas->Glyph(c.cp).advance * c.scale;
+  // Tab stops are spaced by the style's own font, so columns agree between lines whatever bold
+  // spans the lines hold.
+  const FontAtlas& base = fonts.Get(style.bold, static_cast<int>(std::lround(style.fontSize)));
+  const float baseScale = style.fontSize / static_cast<float>(base.pixelSize());
+  const float space = base.Glyph(' ').advance * baseScale;
+  // Pen position after `c` when the pen stands at x, both counted from the start of the line. The
+  // width of a tab depends on x, so a character has no width apart from its place.
+  auto penAfter = [&](const Char& c, float x) {
+    if (c.cp == '\t') return NextTabStop(x, space);
+    return x + c.atlas->Glyph(c.cp).advance * c.scale;
+  };
+  // Width of the characters [from, to) when `from` starts a line.
+  auto measure = [&](std::size_t from, std::size_t to) {
+    float x = 0;
+    for (std::size_t k = from; k < to; ++k) x = penAfter(chars_[k], x);
+    return x;
   };
   const bool wrap = style.wrap && width > 0;
-  std::size_t begin = 0, lastSpace = SIZE_MAX;
+  std::size_t begin = 0, lastBlank = SIZE_MAX;
   float lineWidth = 0;
   // Closes the line [begin, end) and starts the next one at `next`; what lies between, a newline
-  // or the space broken at, belongs to neither.
+  // or the blank broken at, belongs to neither.
   auto finish = [&](std::size_t end, std::size_t next) {
-    Line line{begin, end, 0, 0, 0};
-    for (std::size_t k = begin; k < end; ++k) line.width += advance(chars_[k]);
-    // Trailing spaces do not count towards alignment.
-    for (std::size_t k = end; k > begin && chars_[k - 1].cp == ' '; --k)
-      line.width -= advance(chars_[k - 1]);
-    lines_.push_back(line);
+    // Trailing blanks do not count towards alignment.
+    std::size_t textEnd = end;
+    while (textEnd > begin && IsBlank(chars_[textEnd - 1].cp)) --textEnd;
+    lines_.push_back({begin, end, measure(begin, textEnd), 0, 0});
     begin = next;
-    lastSpace = SIZE_MAX;
+    lastBlank = SIZE_MAX;
     lineWidth = 0;
-    for (std::size_t k = begin; k < next; ++k) lineWidth += advance(chars_[k]);
   };
   for (std::size_t k = 0; k < chars_.size(); ++k) {
     const Char& c = chars_[k];
@@ -238,31 +278,28 @@
       finish(k, k + 1);
       continue;
     }
-    const float a = advance(c);
-    // Spaces may hang over the edge without causing a break. Requiring k > begin puts at least one
+    const bool blank = IsBlank(c.cp);
+    // Blanks may hang over the edge without causing a break. Requiring k > begin puts at least one
     // character on each wrapped line, however narrow the box, and the 0.01 absorbs rounding.
-    if (wrap && c.cp != ' ' && lineWidth + a > width + 0.01f && k > begin) {
-      if (lastSpace != SIZE_MAX && lastSpace >= begin) {
+    if (wrap && !blank && penAfter(c, lineWidth) > width + 0.01f && k > begin) {
+      if (lastBlank != SIZE_MAX) {
         // The unfinished word moves down, so its width so far is measured again. With every
         // advance 10 and a width of 45, "ab cd" overflows at d: "ab" is closed and the new line
         // starts with c, 10 wide.
-        finish(lastSpace, lastSpace + 1);
-        lineWidth = 0;
-        for (std::size_t j = begin; j < k; ++j) lineWidth += advance(chars_[j]);
+        finish(lastBlank, lastBlank + 1);
+        lineWidth = measure(begin, k);
       } else {
         finish(k, k);  // one word wider than the box breaks where it overflows
       }
     }
-    if (c.cp == ' ') lastSpace = k;
-    lineWidth += a;
+    if (blank) lastBlank = k;
+    lineWidth = penAfter(c, lineWidth);
   }
   // Runs even when nothing is left, so text ending in a newline gets an empty last line that adds
   // to the height.
   finish(chars_.size(), chars_.size());
 
   // Line metrics come from the largest text on the line (an empty line keeps the base).
-  const FontAtlas& base = fonts.Get(style.bold, static_cast<int>(std::lround(style.fontSize)));
-  const float baseScale = style.fontSize / static_cast<float>(base.pixelSize());
   for (Line& line : lines_) {
     line.ascent = base.ascent() * baseScale;
     line.height = base.lineHeight() * baseScale;
@@ -281,16 +318,21 @@
   const int row = static_cast<int>(style.alignment) / 3;
   float y = row == 0 ? 0 : row == 1 ? (height - textHeight_) * 0.5f : height - textHeight_;
   for (const Line& line : lines_) {
-    float x = column == 0 ? 0 : column == 1 ? (width - line.width) * 0.5f : width - line.width;
+    const float left =
+        column == 0 ? 0 : column == 1 ? (width - line.width) * 0.5f : width - line.width;
     const float baseline = y + line.ascent;
+    // Counted from the start of the line, as in measure, so tabs reach the stops they were
+    // measured with under every alignment.
+    float pen = 0;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       const Char& c = chars_[k];
       const GlyphBox& g = c.atlas->Glyph(c.cp);
-      // Spaces and glyphs without an outline get no box, but the pen still moves on below.
-      if (c.cp != ' ' && g.x1 > g.x0)
+      const float x = left + pen;
+      // Blanks and glyphs without an outline get no box, but the pen still moves on below.
+      if (!IsBlank(c.cp) && g.x1 > g.x0)
         out.push_back({x + g.x0 * c.scale, baseline + g.y0 * c.scale, x + g.x1 * c.scale,
                        baseline + g.y1 * c.scale, g.u0, g.v0, g.u1, g.v1, c.atlas});
-      x += g.advance * c.scale;
+      pen = penAfter(c, pen);
     }
     y += line.height;
   }
